When the user sorts the table by a header click, or the table reads its model again through Rebuild or Refresh, the range mark stays on its old line. The next Shift range then starts from a different row than the one the user picked. The mark should follow its model row, as the selected rows do, and be cleared when that row no longer exists.

A header click should also keep the user's place. If the current row, or failing that a selected row, was on the visible page before the sort, it should be visible afterwards.

The table keeps its selections in model coordinates, so a sort does not change which rows are selected or which row is current. The range mark is different. It lives in the list as SelectionMark, which is a plain view row, and SelectMarkRange reads it directly as one end of a Shift range. Nothing translates it when the order of the rows changes.

The order changes in two ways here. OnListHeaderClick gives the resolver a new sort column and calls Update, which rebuilds the row maps. Rebuild and Refresh call ReadModelSizes, and the resolver's maps are brought up to date there as well. After any of these, the same view row can hold another model row, yet the mark keeps its old number.

Take a table of 10 rows in model order, where the user clicks view row 2, so the mark is 2 and means model row 2. A sort that reverses the order puts model row 2 at view row 7, and view row 2 now shows model row 7. A Shift press on view row 9 currently selects 2..9, which is eight rows starting at a row the user never picked. With the mark moved to 7, the same press selects 7..9, the three rows between the picked row and the pressed one.

Header clicks have a second gap. OnListHeaderClick repaints the list but does not scroll it, while Refresh scrolls the current row into view. With 100 rows, 20 per page, the list at the top and model row 3 current, reversing the order sends that row to view row 96. The page still shows view rows 0 to 19, so the row the user was working on disappears. Scrolling as little as possible puts row 96 on the last line of the page, with 77 as the top row.

For the mark, I translate it to a model row before the maps change and back to a view row afterwards. The first step has to come before Update, because only the old maps know which model row the old view row stood for. Small functions in the unnamed namespace are enough for this, since GetList, GetModel, GetSelection and the mapping functions are public on CTableControl. The class declaration can stay as it is.

The alternative is to store the mark in model coordinates permanently. That would need a new member in the class, or a change in what the list's SelectionMark means, and the list documents its mark as one of its items and resets it when the items shrink below it. Translating around the few calls that rebuild the maps solves the same problem without touching either contract.

That reset decides the order of the steps in Rebuild and Refresh. Suppose 10 rows are shown in reverse and the mark is at view row 9, which is model row 0. If the model shrinks to 8 rows, the list sees a mark past its last item and sets it to -1, although model row 0 still exists and now stands at view row 7. So the mark must be put back after RebuildItems, and it must come from the model row remembered earlier, not from whatever the list holds by then.

The opposite case is a marked row that is gone. In the same reversed table, a mark at view row 0 means model row 9, which does not exist once 8 rows remain. Today the mark stays at 0 and silently refers to model row 7. Clearing it to -1 is more honest, and it matches what Refresh does with a row lead past the row count. A Shift range then starts at row 0, as it already does without a mark.

There is a trap in the translation back. The resolver's maps have one entry more than the model has rows, so that the row count maps to itself. With 8 rows, model row 8 therefore maps to 8 and not to -1, and a vanished row directly after the last one would look valid. I compare the model row with GetRowCount before asking the map, so that this extra entry is never taken for a row.

A mark may also be untranslatable at the start, either because it is -1 or because a newly installed resolver has not been updated yet and its maps are empty. In both cases the remembered row is -1, and I leave the list's mark alone. Clearing it there would discard a mark that survives today. This does mean that exchanging the resolver does not carry the mark into the new order by itself, which is acceptable because the old maps are gone by then.

For the scrolling, I only want to act when the user was actually looking at the row. Someone who has scrolled far away from the current row and then sorts should not be pulled back to it. So before the sort I check whether the current row lies on the visible page. If it does not, I take the first selected row on the page, which also covers a selection made without a lead. If neither exists, the list stays where it is.

I use EnsureRowVisible with position 0, the same call that Refresh makes for the current row. A row that is still on the page after the sort therefore causes no scrolling at all. Putting the row in the middle or at the top would move the list even when that is unnecessary. Refresh keeps its own scrolling rule, and Rebuild still does not scroll; both gain only the handling of the mark.

While the rows are unsorted, view and model rows are the same, so Rebuild and Refresh leave a mark on a surviving row at the number it has now. No selection event is fired by any of this, because neither the selected rows nor the leads change. What the owner of a table can notice is the list's SelectionMark after a reordering and the scroll position after a header click.

Tests should pin the reversed table of 10 rows, with the mark going from 2 to 7 and the Shift press giving 7..9. They should also cover the shrink to 8 rows, once with a surviving marked row and once with a lost one, including the loss of the row whose index equals the new row count. For header clicks, one test needs a current row on the page that ends up far away, and another needs no current or selected row on the page, where TopIndex must not move. A refresh directly after installing a fresh resolver should leave the mark unchanged.

@@ -6,7 +6,9 @@
  * found by resolver or by the cell's value class. Mouse and key input is also offered to cell
  * editors, which report back through OnEditingStarted, OnEditingStopped and OnEditingCancelled;
  * these set or clear m_activeEditor, and stopping or cancelling refreshes the table. m_destroying
- * keeps a teardown from refreshing or moving the keyboard.
+ * keeps a teardown from refreshing or moving the keyboard. The list keeps its selection mark, the
+ * start of Shift ranges, as a view row; whatever rebuilds the row maps here (a header click, Rebuild,
+ * Refresh) remembers the mark's model row first and moves the mark to that row's new place afterwards.
  */
 #include "ui/TableControl.h"
 
@@ -26,6 +28,47 @@
     // the last position of the previous drag, whichever table it was in.
     static int y = 0;
     return y;
+}
+
+// The view row that shows a model row now, or -1 when the model has lost the row or the resolver does
+// not show it. The table must have a model.
+int ViewRowOfModelRow(const CTableControl& table, int modelRow) {
+    // The maps have one entry more than the model has rows, and the row count maps to itself. With 8
+    // rows left, model row 8 would come back as view row 8, so the model is asked first.
+    if (modelRow < 0 || modelRow >= table.GetModel()->GetRowCount()) return -1;
+    return table.ModelRowToViewRow(modelRow);
+}
+
+// The model row under the list's selection mark; -1 without a list, without a mark, or under a
+// resolver that has not been updated yet. Only right while the maps still describe the rows that the
+// list shows, so it is asked before the resolver's Update.
+int MarkedModelRow(const CTableControl& table) {
+    const platform::ReportList* list = table.GetList();
+    if (list == nullptr || list->SelectionMark() < 0) return -1;
+    return table.ViewRowToModelRow(list->SelectionMark());
+}
+
+// Puts the selection mark on the view row that shows the model row now. Without a model row the mark
+// stays as the list has it; a model row that is gone clears the mark.
+void MoveMarkToModelRow(const CTableControl& table, int modelRow) {
+    platform::ReportList* list = table.GetList();
+    if (list == nullptr || modelRow < 0) return;
+    list->SetSelectionMark(ViewRowOfModelRow(table, modelRow));
+}
+
+// The model row that tells where the user is on the visible page: the lead row when it is on the page,
+// else the first selected row on it, else -1. Rows only partly visible at the bottom do not count.
+int ShownModelRow(const CTableControl& table) {
+    const IListSelection& rows = *table.GetSelection();
+    const int top = table.GetTopIndex();
+    const int end = std::min(top + table.GetCountPerPage(), table.GetItemCount());
+    const int lead = table.ModelRowToViewRow(rows.GetLead());
+    if (lead >= top && lead < end) return rows.GetLead();
+    for (int row = top; row < end; ++row) {
+        const int modelRow = table.ViewRowToModelRow(row);
+        if (rows.IsSelected(modelRow)) return modelRow;
+    }
+    return -1;
 }
 
 // Copies a selection into the other coordinates: the lead and the size through the map (the row count
@@ -221,16 +264,22 @@
     m_columnSelection->SetSize(m_model->GetColumnCount());
 }
 
-// Unlike Refresh, this neither fixes the leads nor suspends drawing nor scrolls.
+// Unlike Refresh, this neither fixes the leads nor suspends drawing nor scrolls. Both keep the
+// selection mark on its model row.
 void CTableControl::Rebuild() {
     if (!m_model) return;
+    // Taken before ReadModelSizes, which updates the resolver's maps.
+    const int markedRow = MarkedModelRow(*this);
     ReadModelSizes();
     RebuildColumns();
     RebuildItems();
+    MoveMarkToModelRow(*this, markedRow);
 }
 
 void CTableControl::Refresh() {
     if (!m_model) return;
+    // As in Rebuild, the marked row is taken while the old maps still stand.
+    const int markedRow = MarkedModelRow(*this);
     ReadModelSizes();
     // A row lead past the row count is dropped to -1, whereas the column lead is clamped, for
     // example from 4 to 2 when 5 columns shrink to 3.
@@ -245,6 +294,8 @@
     m_list->SetRedraw(false);
     RebuildColumns();
     RebuildItems();
+    // Only now, since the new item count may have reset the mark.
+    MoveMarkToModelRow(*this, markedRow);
     // EnsureRowVisible ignores any index outside the list's items, so a lead of -1 does not
     // scroll.
     EnsureRowVisible(ModelRowToViewRow(m_rowSelection->GetLead()), 0);
@@ -288,7 +339,9 @@
 
 void CTableControl::RebuildItems() {
     if (!m_model || m_list == nullptr) return;
-    // The list only gets a count; the rows' content comes from DrawItem.
+    // The list only gets a count; the rows' content comes from DrawItem. A count that shrinks below
+    // the selection mark makes the list reset the mark, so Rebuild and Refresh move the mark to its
+    // row after this call, not before it.
     m_list->SetItemCount(std::max(0, ModelRowToViewRow(m_model->GetRowCount())));
 }
 
@@ -622,7 +675,8 @@
 }
 
 // Selects or clears the rows from the mark to row, inclusive, in either order. With mark 7 and row
-// 3 the range is 3..7; with mark -1 and row 5 it is 0..5.
+// 3 the range is 3..7; with mark -1 and row 5 it is 0..5. The mark is a view row like row: after a
+// sort it has been moved to the new place of the row it was set on.
 void CTableControl::SelectMarkRange(IListSelection& rows, int row, bool select, bool exclusive) const {
     const int mark = SelectionMark();
     const int first = std::max(std::min(mark, row), 0);
@@ -944,11 +998,21 @@
 void CTableControl::OnListFocusChanged(bool) { RepaintSelectedRows(); }
 
 // The sort column is given to the cell resolver in model terms, and the resolver is updated at
-// once.
+// once. The user's place goes along: the selection mark stays on its model row, and the lead row (or
+// else a selected row) that was on the page before the sort is on the page after it.
 void CTableControl::OnListHeaderClick(int column) {
     if (!m_model) return;
+    // Both rows are taken as model rows while the maps still describe the old order.
+    const int markedRow = MarkedModelRow(*this);
+    const int shownRow = ShownModelRow(*this);
     m_cellResolver->SetSortColumn(ViewColumnToModelColumn(column));
     m_cellResolver->Update(m_model.get());
+    // Example: 10 rows with the mark on row 2. Once the order is reversed the mark is 7, and a Shift
+    // press on row 9 selects 7..9.
+    MoveMarkToModelRow(*this, markedRow);
+    // When the user had scrolled away from the lead and the selected rows, shownRow is -1 and the
+    // list stays where it is.
+    if (shownRow >= 0) EnsureRowVisible(ViewRowOfModelRow(*this, shownRow), 0);
     if (m_list != nullptr) m_list->InvalidateAll();
 }
 
